The swap tests leave gaps around broken references. Arrays and structured data are not tried at offsets far outside the string table, near the top of the 32-bit range, or in an empty table. Structured data and valid-value lists lack a count whose byte size just exceeds 32 bits. No case shows that a broken reference inside an array, structure or valid-value list leaves the sound values after it reversed, or that a table may end between word boundaries. Please cover these cases, because the reversal runs on files whose contents cannot be trusted.

The swapping functions take offsets and counts straight from an image, so the tests have to show what happens when those numbers are wrong. The rule in this area has two halves: a reference that does not lead to a value wholly inside its table is not followed, and the reference itself is still reversed. I want to extend the cases for that rule where an error in the arithmetic or in the control flow could still slip through.

The array and structured-data rows around `"array at 10"` use small offsets, 8, 9 and 10, and vary the table size or the count. Those are good tests of a cut-off head or cut-off elements, but they say nothing about an offset that is itself enormous. If a head of 8 bytes at 0xFFFFFFFC were added up in 32 bits, it would end at 4, which looks like a position inside a 48-byte table. I add that offset for both an array and structured data, together with 0x7FFFFFF8, which is far outside without any wrapping.

Counts have a similar trap. The neighbouring array row with 0x20000001 elements is chosen so that the byte size is 0x100000008, which would shrink to 8 in 32 bits. Structured data has 16-byte elements, so it needs its own number: 0x10000001 elements make 0x100000010 bytes, which would shrink to 16. At offset 8 with a head of 8, that false size ends at 32, comfortably inside 48.

A largest count of 0xFFFFFFFF does not replace that case. Sixteen times that count, kept to 32 bits, is 0xFFFFFFF0, which is still far too large, so code that truncated only the product would refuse it and look correct. With 0x10000001 the same faulty code would accept the value and start turning words. The expected result under the new row is simple: the cell is reversed and the string table stays byte for byte as it was.

Valid-value lists have the same weakness in their own table of rows. Their largest count is `NONE`, and 24 times that, kept to 32 bits, is 0xFFFFFFE8, which is again refused for the wrong reason. The count 0x0AAAAAAB makes 0x100000008 bytes, which would shrink to 8. A list at 32 would then seem to end at 48 inside a table of 64. I add this count next to an offset of 0xFFFFFFFC, so that both the multiplication and the addition are pinned down for lists too.

An empty table deserves a case as well. For arrays and structured data I use offset 8 with a count of 1, so that a wrongly followed reference would visibly turn the count. For a valid-value list I use offset 0, because the comment above the rows should make clear that even the very first position is outside when the table has no bytes. In each case the image behind the area still holds readable bytes, so a mistake shows up as a difference and not as a read of invalid memory.

The opposite mistake is being too strict. The header says that items on multiples of 4 are accepted, but that concerns where an item starts and not where the table ends. I therefore add a binary at 16 in a table of 23 bytes, whose length ends at 20, and a one-element array at 8 in a table of 27 bytes, which ends at 24. Both must be followed, although the table has three bytes left over.

Broken references can also sit inside another value. I give an array of binaries five slots, holding `NONE`, 0, 0x7FFFFFF8, 58 and 56, in a table of 64 bytes. Only 56 leads to a binary. The offset 58 leaves room for a four-byte length, so it can only be refused for its alignment. The good slot comes last on purpose: if any earlier slot ended the loop, the slot at 48 and the length at 56 would stay unturned.

Structured data gets the same treatment, with different failures. Its first element refers to the end of an 80-byte table, and its second refers to an array at 64 that claims two elements and would need 88 bytes. The third is a plain `VX_FLOAT64` whose value at 56 must turn as eight bytes. The count at 64 must stay as written. Every type and every cell of the structure turns, whether or not its reference is followed.

For valid values I add a list of two entries whose four cells hold 16, `NONE`, 6 and 8, with a string table of 16 bytes. Again only the last cell leads to a binary. The cells are expected to turn four bytes each, along with the head and the two-byte number of each entry. `NONE` reads the same in either order, as does 0, so for those values the test can only show that nothing is followed.

I consider testing `swap_area::take` directly, since the header declares it and the size arithmetic is probably all done there. That would show refusals, but not that the reference is still reversed, nor that each caller passes the right head and entry size. Going through `swap_value`, `swap_valid_vals` and `swap_sd_def` checks both halves of the rule at once, and the existing row tables already have the right shape for most of it. The three nested cases need layouts of their own, so they become separate tests.

All expectations follow from the contract in the header, which says that `take` returns null when some of an item is outside, and from the behaviour that the existing rows already require. No expected result changes for the cases that are there today. The comments above the two refusal tables explain their odd-looking numbers, so I extend them to explain the new ones; otherwise 0x10000001 and 0x0AAAAAAB would look arbitrary to the next reader.

@@ -168,6 +168,9 @@
 // inside the table. An array or structure needs its eight-byte head and every element inside:
 // array slots take 8 bytes each, and structure elements take 16. The count 0x20000001 of
 // eight-byte elements makes 0x100000008 bytes, which must be refused rather than wrap to 8.
+// Likewise 0x10000001 elements of a structure make 0x100000010 bytes, which must not wrap to 16,
+// and a head of eight bytes at 0xFFFFFFFC must not wrap to an end at 4. An empty table holds no
+// value at any offset.
 // Offsets 9, 10 and 11 are refused while 12 is followed in the next test, so a reference off a
 // four-byte boundary is not followed.
 TEST(SwapValue, ReferenceThatIsNotAllInsideIsNotFollowedButReversed) {
@@ -185,6 +188,13 @@
         {"array of more elements than 32 bits of bytes", VX_INT64_ARRAY, 48, 8, 0x20000001},
         {"array of the largest count", VX_INT64_ARRAY, 48, 8, 0xFFFFFFFF},
         {"array at 10", VX_CHAR_PTR_ARRAY, 48, 10, 1},
+        {"array far outside", VX_INT32_ARRAY, 48, 0x7FFFFFF8, 0},
+        {"array at the last offset", VX_INT32_ARRAY, 48, 0xFFFFFFFC, 0},
+        {"array in an empty table", VX_INT32_ARRAY, 0, 8, 1},
+        {"structured data far outside", VX_SD_PTR, 48, 0x7FFFFFF8, 0},
+        {"structured data at the last offset", VX_SD_PTR, 48, 0xFFFFFFFC, 0},
+        {"structured data in an empty table", VX_SD_PTR, 0, 8, 1},
+        {"structured data of more elements than 32 bits of bytes", VX_SD_PTR, 48, 8, 0x10000001},
         {"structured data after the end", VX_SD_PTR, 8, 8, 1},
         {"structured data whose head is cut off", VX_SD_PTR, 15, 8, 0},
         {"structured data whose elements are cut off", VX_SD_PTR, 31, 8, 1},
@@ -221,6 +231,9 @@
         {{"binary", VX_BINARY_PTR, 20, 16, 3}, {{16, 4}}},
         {{"binary longer than the table", VX_BINARY_PTR, 20, 16, 0xFFFFFF00}, {{16, 4}}},
         {{"binary at 12", VX_BINARY_PTR, 48, 12, 3}, {{12, 4}}},
+        // The table itself need not end on a four-byte boundary.
+        {{"binary before three odd bytes", VX_BINARY_PTR, 23, 16, 3}, {{16, 4}}},
+        {{"array before three odd bytes", VX_INT32_ARRAY, 27, 8, 1}, {{8, 4}, {16, 4}}},
         {{"array", VX_INT32_ARRAY, 32, 8, 2}, {{8, 4}, {16, 4}, {24, 4}}},
         {{"array at 12", VX_INT64_ARRAY, 36, 12, 2}, {{12, 4}, {20, 8}, {28, 8}}},
         {{"array without elements", VX_INT32_ARRAY, 16, 8, 0}, {}},
@@ -320,6 +333,43 @@
     expected.strings.turn({{8, 4}, {16, 4}, {24, 4}, {32, 4}, {40, 4}, {48, 4}, {56, 4}});
     expected.strings.turn({{64, 4}, {72, 4}, {96, 4}, {80, 4}, {88, 8}});
     given.swap(VX_SD_PTR_ARRAY);
+    EXPECT_TRUE(same(expected.cell, given.cell));
+    EXPECT_TRUE(same(expected.strings, given.strings));
+}
+
+// The array of binaries at 8 has five slots, and only the last leads to a binary, the one at 56.
+// The others hold NONE, 0, an offset far outside and one off a four-byte boundary. None of them may
+// keep the last slot from being followed.
+TEST(SwapValue, BadReferencesInAnArrayDoNotStopTheOnesAfterThem) {
+    const vx_uint32_t slots[] = {NONE, 0, 0x7FFFFFF8, 58, 56};
+    cell_and_strings given(64);
+    given.cell.u32(0, 8);
+    given.strings.u32(8, 5).u32(56, 3);
+    for (size_t i = 0; i < 5; ++i)
+        given.strings.u32(16 + 8 * i, slots[i]);
+    cell_and_strings expected = given;
+    expected.cell.turn(0, 4);
+    expected.strings.turn(8, 4).turn(56, 4);
+    // Each slot turns, followed or not. NONE and 0 read the same in both orders.
+    for (size_t i = 0; i < 5; ++i)
+        expected.strings.turn(16 + 8 * i, 4);
+    given.swap(VX_BINARY_PTR_ARRAY);
+    EXPECT_TRUE(same(expected.cell, given.cell));
+    EXPECT_TRUE(same(expected.strings, given.strings));
+}
+
+// The first element of the structure at 8 refers to the end of the table. The second refers to an
+// array at 64 whose two elements would need 88 bytes. The number after them is turned all the same,
+// and the array's count stays as it was.
+TEST(SwapValue, BadReferencesInStructuredDataDoNotStopTheElementsAfterThem) {
+    cell_and_strings given(80);
+    given.cell.u32(0, 8);
+    given.strings.u32(8, 3).u32(16, VX_SD_PTR).u32(24, 80).u32(32, VX_INT32_ARRAY).u32(40, 64);
+    given.strings.u32(48, VX_FLOAT64).u32(64, 2);
+    cell_and_strings expected = given;
+    expected.cell.turn(0, 4);
+    expected.strings.turn({{8, 4}, {16, 4}, {24, 4}, {32, 4}, {40, 4}, {48, 4}, {56, 8}});
+    given.swap(VX_SD_PTR);
     EXPECT_TRUE(same(expected.cell, given.cell));
     EXPECT_TRUE(same(expected.strings, given.strings));
 }
@@ -429,6 +479,24 @@
         EXPECT_TRUE(same(expected, list));
         EXPECT_TRUE(same(expected_strings, strings));
     }
+}
+
+// The four cells of two entries hold the end of the string table, NONE, an offset off a four-byte
+// boundary and, last, the offset of the one binary. Only that binary's length is turned behind the
+// cells, but the cells themselves all are.
+TEST(SwapValidVals, BadReferencesAreNotFollowedButReversed) {
+    image list(56), strings(16);
+    list.u32(4, 2);
+    list.u32(8, 16).u32(16, NONE).u32(32, 6).u32(40, 8);
+    strings.u32(8, 3);
+    image expected = list, expected_strings = strings;
+    expected.turn(valid_values_head).turn(valid_values_entry, 8).turn(valid_values_entry, 32);
+    expected.turn({{8, 4}, {16, 4}, {32, 4}, {40, 4}});
+    expected_strings.turn(8, 4);
+    swap_area area(strings.at(0), strings.bytes.size());
+    swap_valid_vals(list.at(0), VX_BINARY_PTR, area);
+    EXPECT_TRUE(same(expected, list));
+    EXPECT_TRUE(same(expected_strings, strings));
 }
 
 // Each 24-byte entry turns as two eight-byte fields and one two-byte field. For an INT64_ARRAY
@@ -523,7 +591,9 @@
 
 // A list needs its eight-byte head and every 24-byte entry inside the table. A list at 32 with one
 // entry needs 64 bytes, so 63 cuts it off. A count of NONE cannot fit. Offset 6 is off a four-byte
-// boundary.
+// boundary. The count 0x0AAAAAAB of 24-byte entries makes 0x100000008 bytes, which must be refused
+// rather than wrap to 8, and a head at 0xFFFFFFFC must not wrap to an end at 4. In an empty table
+// even a list at 0 is outside.
 TEST(SwapSdDef, ValidValuesThatAreNotAllInsideAreNotFollowedButTheReferenceIsReversed) {
     const struct {
         const char *what;
@@ -533,6 +603,7 @@
     } rows[] = {
         {"after the end", 32, 32, 1},    {"head cut off", 39, 32, 0},        {"entry cut off", 63, 32, 1},
         {"largest count", 64, 32, NONE}, {"far outside", 64, 0x40000000, 0}, {"at 6", 64, 6, 1},
+        {"empty table", 0, 0, 1},        {"last offset", 64, 0xFFFFFFFC, 0}, {"count wraps", 64, 32, 0x0AAAAAAB},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
